Several help request tests record more than one viewer request but check only part of the record. The tests for two topics and for the home page ignore the first request's text, and the home page test ignores its owner too. The test for the help button helpers ignores the owner of the home request. A wrong request there passes unnoticed. These tests should check the text of each request they record, and the home page and helper tests its owner as well. Also cover home followed by topics on one object, a caller changed between calls, and helper calls from different dialogs.

RecordedRequests installs a viewer hook that appends the owner and the request string of each call to list. The record is complete, so a test can examine every request the program makes. The weakness lies in the tests that read it: some of them confirm how many requests arrived and then look closely at only one. A count says nothing about what the other request contained, so those tests accept more than their names suggest.

twoTopicsOnOneObject is the first case. It checks that there are two requests, then compares list[1] with kHelpFile plus "::/36.html::/38.html" and checks the page path derived from it. Nothing reads list[0]. The first request matters here, because it goes out before the second topic is known and must therefore name 36.html alone. That intermediate state is the one the test leaves unexamined.

homeAfterGoodProperties has the same hole, and there it covers both fields. It counts two requests and checks only the text and the owner of list[1]. Suppose the first request came out as kHelpFile plus "::/" with a null owner, and the second as kHelpFile with the right owner. The count is 2 and both comparisons on list[1] hold, so the test passes although the first call was wrong in two ways.

When the whole record is compared, the same input gives a list of two strings whose first element is kHelpFile plus "::/", against an expected list holding kHelpFile twice. The comparison fails at the first element, and QCOMPARE reports where the lists differ. If the text were right and only the owner were null, the comparison of owners would fail instead, in the rows where a caller is set.

The helper test is a smaller instance. After the topic and home calls it checks the text and owner of the first request but only the text of the second. If showHelpHome dropped its caller, list[1].owner would be null and the test would still pass. One comparison of that owner with &dialog closes this, in the same form as the line that already checks list[0].owner. With a null owner that comparison then fails.

For the other tests I could write index checks for each element, as the current code does. That style is how the gap arose: every element needs its own line, and a forgotten line leaves no trace. Comparing the whole list with an expected list makes the number, the order and the content one statement. A missing request, an extra one or a swapped pair then fails without a separate size check.

So RecordedRequests gets two small accessors, texts() and owners(), which return the fields in the order the calls came. The list member stays public and unchanged, because the checks that index it remain useful where a test feeds a recorded string to helpPagePath. The accessors only copy out of the record, so they cannot affect what the hook captures or when it is cleared.

I compare the texts with QCOMPARE, since a printed string difference is worth having. For the owners I prefer QVERIFY with the equality operator on QList<QWidget *>. Widget addresses in a failure message would tell a reader little, and this form does not depend on how the test library prints a list of pointers. The text comparison comes first, so by the time the owners are compared the record is known to have the expected length.

The null owner needs attention. In the row of homeAfterGoodProperties without a caller, owner is null, and the expected list simply holds two null entries. The existing check on list[1] already establishes that null is passed on as null, and the first call is made with the same stored owner, so I expect the same there. twoTopicsOnOneObject makes no statement about owners today, so I leave that alone and check its texts and both page paths.

With the record easy to compare, mixed sequences are worth pinning as well. HtmlHelp appends a topic to its stored name, while showing the home page leaves that name as it is. A home call followed by 36.html and 38.html on one object should therefore send kHelpFile, then kHelpFile plus "::/36.html", then kHelpFile plus "::/36.html::/38.html". If home ever left a separator or a page name behind, the second and third strings would expose it.

I do not pin the opposite order, a topic followed by home on the same object. The stored name then carries the topic, and what home should send in that state is a question of intended behaviour that the interface comment does not settle. Fixing an answer in a test would decide it by accident. Starting from home stays within what is already documented.

The owner deserves a sequence of its own too. When set_caller_hwnd names one widget, home is called, another widget is set and home is called again, the record should hold the first widget and then the second. A test that uses a single caller cannot tell an owner read at each call from one remembered at the first. With two distinct widgets, a remembered owner would give the first widget twice, and the comparison would fail.

The helpers make a fresh HtmlHelp for each call, so nothing should carry over between them. Two dialogs make that visible: a topic from the first, a different topic from the second, then home from the first. The expected texts are the help file with "::/38.html", the help file with "::/9.html" and the bare help file, with owners first, second, first. Any shared state would show as stacked topics or as a stale owner. I take the file name from helpFilePath(), because this test is about separation and not about the path itself.

All of this stays inside the tests, and no behaviour of the help code changes. The expectations come from checks that already hold for single requests and from the documented meaning of the two setters and the display calls, so they should hold with the program as it stands. Where a size check disappears, the list comparison covers it, because lists of different length are unequal. The checks that no message box appears remain, and the new sequences make the same check.

@@ -46,6 +46,25 @@
         setHelpViewerHook([this](QWidget *owner, const QString &text) { list.append({owner, text}); });
     }
     ~RecordedRequests() { setHelpViewerHook({}); }
+
+    // The request strings in the order they came. Comparing the whole list fails on a wrong, missing
+    // or extra request wherever it stands.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const HelpRequest &request : list)
+            result << request.fileAndTopic;
+        return result;
+    }
+    // The owners in the same order; a request without an owner gives a null entry.
+    QList<QWidget *> owners() const
+    {
+        QList<QWidget *> result;
+        for (const HelpRequest &request : list)
+            result << request.owner;
+        return result;
+    }
+
     QList<HelpRequest> list;
 };
 
@@ -155,9 +174,32 @@
         // Both topics stay in the stored name, giving "...chm::/36.html::/38.html"; helpPagePath
         // resolves that string to the last topic.
         help.help_topic("38.html");
-        QCOMPARE(requests.list.size(), 2);
-        QCOMPARE(requests.list[1].fileAndTopic, kHelpFile + "::/36.html::/38.html");
+        // The first request went out before the second topic was known, so it names its own alone.
+        const QStringList texts{kHelpFile + "::/36.html", kHelpFile + "::/36.html::/38.html"};
+        QCOMPARE(requests.texts(), texts);
+        QCOMPARE(helpPagePath(requests.list[0].fileAndTopic), QString("/opt/tl/HTML Help/36.html"));
         QCOMPARE(helpPagePath(requests.list[1].fileAndTopic), QString("/opt/tl/HTML Help/38.html"));
+        QCOMPARE(ui->messages.size(), 0);
+    }
+
+    // Showing the home page leaves the stored name bare, so the topics asked for after it on the
+    // same object are appended to the file name alone.
+    void homeThenTopicsOnOneObject()
+    {
+        ScopedScriptedUi ui;
+        RecordedRequests requests;
+        QWidget caller;
+        HtmlHelp help;
+        help.set_caller_hwnd(&caller);
+        help.set_help_file_name(kHelpFile);
+        help.help_home();
+        help.help_topic("36.html");
+        help.help_topic("38.html");
+        const QStringList texts{kHelpFile, kHelpFile + "::/36.html",
+                                kHelpFile + "::/36.html::/38.html"};
+        QCOMPARE(requests.texts(), texts);
+        const QList<QWidget *> owners{&caller, &caller, &caller};
+        QVERIFY(requests.owners() == owners);
         QCOMPARE(ui->messages.size(), 0);
     }
 
@@ -191,9 +233,32 @@
         help.help_home();
         QCOMPARE(ui->messages.size(), 0);
         QCOMPARE(ui->beeps, 0);
-        QCOMPARE(requests.list.size(), 2);
-        QCOMPARE(requests.list[1].fileAndTopic, kHelpFile);
-        QCOMPARE(requests.list[1].owner, owner);
+        // Both calls are compared, the first as well as the repeated one.
+        const QStringList texts{kHelpFile, kHelpFile};
+        QCOMPARE(requests.texts(), texts);
+        const QList<QWidget *> owners{owner, owner};
+        QVERIFY(requests.owners() == owners);
+    }
+
+    // Each request carries the owner set at the time of the call, so a caller set between two calls
+    // counts for the later one alone.
+    void callerChangedBetweenCalls()
+    {
+        ScopedScriptedUi ui;
+        RecordedRequests requests;
+        QWidget first;
+        QWidget second;
+        HtmlHelp help;
+        help.set_help_file_name(kHelpFile);
+        help.set_caller_hwnd(&first);
+        help.help_home();
+        help.set_caller_hwnd(&second);
+        help.help_home();
+        const QStringList texts{kHelpFile, kHelpFile};
+        QCOMPARE(requests.texts(), texts);
+        const QList<QWidget *> owners{&first, &second};
+        QVERIFY(requests.owners() == owners);
+        QCOMPARE(ui->messages.size(), 0);
     }
 
     // A file name that names no file fails its setter silently; the display
@@ -267,9 +332,29 @@
         QCOMPARE(requests.list[0].fileAndTopic, file + "::/38.html");
         QCOMPARE(requests.list[0].owner, &dialog);
         QCOMPARE(requests.list[1].fileAndTopic, file);
+        QCOMPARE(requests.list[1].owner, &dialog);
         QCOMPARE(helpPagePath(requests.list[0].fileAndTopic), m_helpDir + "/38.html");
         // A request without a topic maps to index.html in the folder that holds the named file.
         QCOMPARE(helpPagePath(requests.list[1].fileAndTopic), m_helpDir + "/index.html");
+        QCOMPARE(ui->messages.size(), 0);
+    }
+
+    // The helpers make a fresh HtmlHelp for each call, so neither a topic nor an owner carries over
+    // to the next one.
+    void helperCallsAreSeparate()
+    {
+        ScopedScriptedUi ui;
+        RecordedRequests requests;
+        QDialog first;
+        QDialog second;
+        showHelpTopic(&first, "38.html");
+        showHelpTopic(&second, "9.html");
+        showHelpHome(&first);
+        const QString file = helpFilePath();
+        const QStringList texts{file + "::/38.html", file + "::/9.html", file};
+        QCOMPARE(requests.texts(), texts);
+        const QList<QWidget *> owners{&first, &second, &first};
+        QVERIFY(requests.owners() == owners);
         QCOMPARE(ui->messages.size(), 0);
     }
 
